The stage area tests leave several promised behaviours unchecked. No case puts a canvas on show in the 3D slot, so nothing proves that it appears under the stage tools. No case changes the stage's size, so the canvas, the notice and the tools could stay behind unnoticed. In 3D only a single click is tried on the stage, not the wheel or a double click. The tools are never taken back to 2D, and Undo and Redo are never pressed or followed through an undo and a redo. Please cover these cases, keeping every existing check.

The present cases check the stage area at one size and mostly in one direction. The first test hands a plain widget to the canvas slot, and its own comment says that the widget stays hidden while the store has no 3D view. The second test goes from 2D to 3D, makes one edit and stops as soon as Undo is enabled and Redo is not. Each of these stops short of something that the desktop headers promise.

The largest gap is the canvas. The comment on `StageArea` says that in 3D the canvas or the notice shows over the stage's background, under the info box, the status band and the stage tools. With only the notice ever on show, a canvas that covered the tools would go unnoticed, and the user would lose the way back to 2D.

To show the canvas I need a display in which `canvasVisible` is true. The store produces that only with a 3D view available, and a test that needs a GPU context would depend on the machine. `StageArea::apply` is public and takes a plain `StageDisplay`, so the test can hand it the state directly: the scene off, the canvas on, the scale off. A fake `OrbitViewport` attached to the store would be an alternative, but the application owns its own view and probably attaches it, so replacing it would test my fake more than the stage area.

Stacking can be checked without pixels. `childAt` returns the topmost child at a point, so the stage's centre must give the canvas, and the centre of the Fit button must give that button. If the canvas were raised above the tools, the second lookup would return the canvas instead. I look up a button rather than the bar's centre, because the centre may fall into a gap between two buttons, where the answer depends on how the bar treats the mouse.

Size is the second gap. Take a stage 900 px wide: with a gap of 11 px, the bar's `right()` is 888, since 900 - 888 - 1 is 11. If the stage grows by 120 px to 1020 and the bar is not placed again, the gap becomes 131. The present checks compute the gap at the start-up size only, so they pass either way. The new cases grow the stage and expect 11 again, which means `right()` has to move to 1008.

The notice can be followed in the same way. At 900 px, a notice of 420 px spans 240 to 659 and its centre is 449, the same as the stage's. At 1020 px it has to span 300 to 719, with both centres at 509; a stale notice would still report 449. I grow the stage by 120 and 80, both even, so that the integer rounding in `QRect::center` falls the same way before and after, and the equality cannot fail by one pixel for a reason unrelated to placement.

I resize the stage widget itself rather than the window. How a window's growth is shared between the panel column and the stage is a matter of layout, which these cases are not about. A visible child widget gets its resize event within the `resize` call, and `StageWidget` has an `onResize` callback for its host, so the placement is probably finished when the call returns. An `ASSERT_EQ` on the new size in the canvas case makes sure that the stage really grew, because otherwise the checks after it would prove nothing.

Pointer input in 3D is the third gap. `setSceneVisible` promises that a stage without its scene leaves pointer input alone, but the lines before the canvas part only click and look at the selection. A wheel notch that zoomed the hidden drawing would go unseen until the user returned to 2D and found the view somewhere else. The fixture's `pixelOf` maps a world point to a stage pixel, so comparing that pixel before and after a notch and a double click shows whether the view moved.

I turn the wheel near the top left corner instead of at the centre. Zoom keeps the point under the pointer fixed, so a notch close to the measured point could move the view while that point's pixel hardly changed. No event loop runs between the two readings, so a frame cannot shift the view in between. I do not add a matching check that the same notch moves the view in 2D, because the size and timing of that zoom belong to the stage controller.

For the tools, the menu action in the test has to understand `Command::View2d` as well. It currently switches the store for `View3d` only, so pressing 2D from the 3D row would leave the mode as it is. Setting `ViewMode::Flat` for `View2d` is harmless for the earlier press on the marked 2D button, since the store is already flat there, and the check that the mark stays still applies.

The history part picks up where the test now ends, with one edit made. Pressing Undo hands over one more command, so `ran` grows from two entries to three. The menu action only records that command, so the test then calls `undo()` on the store itself and expects Undo disabled and Redo enabled. Pressing Redo brings `ran` to four entries, and its command must differ from the one Undo gave; after `redo()` the two states swap back. I compare the two recorded commands instead of naming them, because the property that matters is that the two arrows are not wired to the same command.

The last step presses 2D. It should be the fifth command, the row should equal the one recorded at the start, 2D should be marked and 3D not, and Undo should still be enabled. That last check matters because the row changes its buttons between the modes, and fresh buttons must take their state from the history rather than from a default.

Two small helpers keep this readable. One lists which of the scene, the canvas and the notice are showing, in the same `QStringList` style as `toolTexts`, so a failure is reported at the calling line. The other returns the tools' gaps to the right and the top as one `QPoint`. The existing placement checks move to that second helper without losing anything, and the one in the 3D row gains the 14 px top gap. The opening comment also has to mention the stage's size and the history, since the file now covers both.

@@ -1,8 +1,11 @@
 // The stage area in 3D without a 3D view: the drawing goes while the stage keeps its size, the
-// notice shows and the scale hides; a canvas given to the slot fills the stage; the stage tools
-// follow the mode and run their commands through the menu's path.
+// notice shows and the scale hides; a canvas given to the slot fills the stage, under the tools;
+// the canvas, the notice and the tools follow the stage's size; the stage tools follow the mode
+// and the history and run their commands through the menu's path.
+#include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <set>
 
 #include "desktop/stage_area.h"
@@ -21,6 +24,27 @@
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7) seen.insert(image.pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// Which of the stage's drawing, the 3D canvas and the notice are showing.
+QStringList shownParts(const StageWidget& stage, const StageArea& area) {
+  QStringList out;
+  if (stage.sceneVisible()) out << "scene";
+  if (area.canvas3d().isVisible()) out << "canvas";
+  if (area.notice().isVisible()) out << "notice";
+  return out;
+}
+
+// The tools' distances from the stage's right (x) and top (y).
+QPoint toolsGap(const StageWidget& stage, const StageToolsBar& bar) {
+  return QPoint(stage.width() - bar.geometry().right() - 1, bar.geometry().top());
+}
+
+// One notch of the wheel over a point of the stage.
+void turnWheel(StageWidget& stage, QPoint at) {
+  QWheelEvent event(QPointF(at), QPointF(stage.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&stage, &event);
 }
 
 QStringList toolTexts(const StageToolsBar& bar) {
@@ -64,6 +88,13 @@
   EXPECT_FALSE(store.doc().selectedId);
   if (selected) store.select(*selected);
 
+  // Nor do the wheel (in a corner, away from the point) and a double click move the view.
+  const QPoint before = pixelOf(Point{40, 25});
+  turnWheel(stage, QPoint(5, 5));
+  EXPECT_EQ(pixelOf(Point{40, 25}), before);
+  QTest::mouseDClick(&stage, Qt::LeftButton, {}, stage.rect().center());
+  EXPECT_EQ(pixelOf(Point{40, 25}), before);
+
   // The GPU view's widget takes the slot: the stage's child filling it, hidden while the
   // store has no 3D view.
   auto* canvas = new QWidget;
@@ -81,10 +112,55 @@
   EXPECT_GT(colours(stage.render()), 3);
 }
 
+TEST_F(StageAreaTest, TheCanvasShowsUnderTheToolsAndFollowsTheStagesSize) {
+  startApp();
+  StageWidget& stage = app->stage();
+  StageArea& area = app->stageArea();
+  const StageToolsBar& bar = app->stageToolsBar();
+  auto* canvas = new QWidget;
+  app->setCanvas3d(canvas);
+  EXPECT_EQ(shownParts(stage, area), QStringList{"scene"});
+
+  // The display of 3D mode with a 3D view, given directly: no GPU context is needed.
+  StageDisplay display;
+  display.stageVisible = false;
+  display.canvasVisible = true;
+  display.scaleVisible = false;
+  area.apply(display);
+  EXPECT_EQ(shownParts(stage, area), QStringList{"canvas"});
+  EXPECT_EQ(stage.childAt(stage.rect().center()), canvas);
+  const QToolButton* fit = bar.button("Fit");
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(stage.childAt(fit->mapTo(&stage, fit->rect().center())), fit);
+
+  const QSize grown = stage.size() + QSize(120, 80);
+  stage.resize(grown);
+  ASSERT_EQ(stage.size(), grown);
+  EXPECT_EQ(canvas->geometry(), stage.rect());
+  EXPECT_EQ(toolsGap(stage, bar), QPoint(11, 14));
+
+  area.apply(StageDisplay{});
+  EXPECT_EQ(shownParts(stage, area), QStringList{"scene"});
+}
+
+TEST_F(StageAreaTest, TheNoticeStaysCentredWhenTheStageGrows) {
+  startApp();
+  app->store().setViewMode(ViewMode::Solid);
+  StageWidget& stage = app->stage();
+  const StageArea& area = app->stageArea();
+  // Even steps, so that the centres round alike before and after.
+  stage.resize(stage.size() + QSize(120, 80));
+  EXPECT_EQ(shownParts(stage, area), QStringList{"notice"});
+  EXPECT_EQ(area.notice().geometry().center().x(), stage.rect().center().x());
+  EXPECT_GT(area.notice().geometry().top(), app->stageToolsBar().geometry().bottom());
+  EXPECT_EQ(toolsGap(stage, app->stageToolsBar()), QPoint(11, 14));
+}
+
 TEST_F(StageAreaTest, ToolsFollowTheModeAndRunTheirCommands) {
   std::vector<Command> ran;
   app->setMenuAction([&](Command c) {
     ran.push_back(c);
+    if (c == Command::View2d) app->store().setViewMode(ViewMode::Flat);
     if (c == Command::View3d) app->store().setViewMode(ViewMode::Solid);
   });
   startApp();
@@ -92,9 +168,9 @@
   EXPECT_TRUE(bar.isVisible());
   EXPECT_EQ(toolTexts(bar),
             (QStringList{"2D", "3D", "Fit", "Selection", "100%", "Undo", "Redo", "Help", "Info"}));
-  // 14 px from the stage's top, 11 px from its right.
-  EXPECT_EQ(bar.geometry().top(), 14);
-  EXPECT_EQ(app->stage().width() - bar.geometry().right() - 1, 11);
+  const QStringList flatTools = toolTexts(bar);
+  // 11 px from the stage's right, 14 px from its top.
+  EXPECT_EQ(toolsGap(app->stage(), bar), QPoint(11, 14));
   EXPECT_FALSE(bar.button("Undo")->isEnabled());
   EXPECT_FALSE(bar.button("Undo")->icon().isNull());
   EXPECT_FALSE(bar.button("Help")->isEnabled());
@@ -110,12 +186,35 @@
                                          "Redo", "Help", "Info"}));
   EXPECT_TRUE(bar.button("3D")->isChecked());
   EXPECT_TRUE(bar.button("Axonometric")->isChecked());
-  EXPECT_EQ(app->stage().width() - bar.geometry().right() - 1, 11);
+  EXPECT_EQ(toolsGap(app->stage(), bar), QPoint(11, 14));
 
   // An edit gives undo a step; the row follows at once.
   app->store().edit("f:1:N", [](Document& d) { d.objects.at(1).gear().N = 20; });
   EXPECT_TRUE(bar.button("Undo")->isEnabled());
   EXPECT_FALSE(bar.button("Redo")->isEnabled());
+
+  // The arrows run a command each (only recorded here) and follow the history both ways.
+  QTest::mouseClick(bar.button("Undo"), Qt::LeftButton);
+  ASSERT_EQ(ran.size(), 3u);
+  app->store().undo();
+  EXPECT_FALSE(bar.button("Undo")->isEnabled());
+  EXPECT_TRUE(bar.button("Redo")->isEnabled());
+  QTest::mouseClick(bar.button("Redo"), Qt::LeftButton);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_NE(ran[2], ran[3]);
+  app->store().redo();
+  EXPECT_TRUE(bar.button("Undo")->isEnabled());
+  EXPECT_FALSE(bar.button("Redo")->isEnabled());
+
+  // Back in 2D the first row returns, with undo as the history has it.
+  QTest::mouseClick(bar.button("2D"), Qt::LeftButton);
+  ASSERT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), Command::View2d);
+  EXPECT_EQ(toolTexts(bar), flatTools);
+  EXPECT_TRUE(bar.button("2D")->isChecked());
+  EXPECT_FALSE(bar.button("3D")->isChecked());
+  EXPECT_TRUE(bar.button("Undo")->isEnabled());
+  EXPECT_EQ(toolsGap(app->stage(), bar), QPoint(11, 14));
 }
 
 }  // namespace
